The link tests build the same set-up three times: a clock, a recording view and a link with its callbacks. The shared fixture is tied to the 4xE1 family, so the test that covers both families and the 2xE1 test each carry their own copy. The copies have drifted: those two ignore the destination address of what the link sends, while the fixture checks it. We want one set-up that serves either family, with the address checked in these tests too. Test names and existing checks must stay as they are.

LinkFixture does two jobs at once. It is the GoogleTest fixture, and it is the apparatus that drives a LysLink by hand: a clock value, a list of sent packets, a FakeView, and the link itself. The link is created by a default member initializer that names Family::FourE1, so anything that wants a different family cannot use the fixture at all. This is the root of the duplication, because the rest of the apparatus has nothing to do with the family.

Two tests pay for that. ReadFailsWhenTheIdentityNeverComes runs its body for both FourE1 and TwoE1, so it declares its own now, its own FakeView and its own LysLink inside the loop, then calls setView. IdentityRequestAndSettingsLengths needs TwoE1 and repeats the same set-up, this time with its own sent list as well. Both are plain TEST cases that reproduce by hand what the fixture already knows how to do.

The copies are not equal, and this is the part that matters beyond tidiness. The fixture's sender compares the destination with view.addr before it stores the packet. The sender in the two-family test has an empty body, and the sender in the 2xE1 test leaves its address parameter unnamed and stores only the port and the payload. If the link sent a 2xE1 packet to the wrong address, neither of these tests would notice.

The family has to become a constructor argument. I split the apparatus out of the fixture into a struct called LinkBench, whose constructor takes a Family and passes it to the link along with the clock and sender callbacks. LinkFixture then derives from both ::testing::Test and LinkBench, and its constructor picks FourE1. Tests written with TEST_F keep using link, view, sent and the helpers by their bare names, because those are now inherited members.

I considered a parameterized fixture with TEST_P instead. It would suit the two-family test, but it would change the reported name of that test and split it into two instances, and it would not help the 2xE1 test, which has expectations of its own. A second fixture class for TwoE1 would serve only one test and still leave the two-family loop with a private copy. A plain struct that a test can create as a local variable covers both situations.

Member order still matters. The comment above the link says that it is declared last because its callbacks use the clock, the sent list and the view. I keep that order, so these three are constructed before the link whatever the constructor does, and destroyed after it. The constructor's initializer list names only link, and its body calls setView, which SetUp does today. The view is therefore attached before any test body runs, and SetUp has no work left.

The callbacks capture this, which is safe for a fixture object because GoogleTest does not copy it. Once the apparatus is an ordinary struct, a test could copy it by accident, and the copied link would then read the clock of the first object and push into its sent list. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. A local declared as LinkBench bench(family) needs neither of them.

In the two-family test the five read replies are spelled out: four handleReply calls with 32 zero bytes on kPortRead + m, then eight zero bytes on kPortSettingsRead. The helper answerRead sends the same ports and the same lengths, with one difference: its settings reply is {0, 0, 0xF0, 0, 0, 0, 0, 0}, so the byte at index 2 is 0xF0 where the test sends 0 today. The expected results do not depend on that byte, since this test requires that the settings are never applied.

The length deserves a word, because answerRead now also serves TwoE1. The program defines kSettings2 as 7 and kSettings4 as 8, and the comment on answerRead speaks of eight settings bytes without naming a family. The present test already gives eight bytes to both families and then expects readPending() to be false, so a 2xE1 link accepts the longer reply. I extend the comment to say so, otherwise a reader could take the eighth byte for a mistake.

Take the FourE1 pass as an example. Today the test sets now to 0, starts the read, hands in the five parts, and sees the status still saying that the reading is in progress. The loop then adds 1000 to now and polls until the status changes, with a limit of 40 ticks. With the bench, now also begins at 0 and each pass calls second(), which adds the same 1000; its comment describes the same poll, so the status should change on the same tick.

For the TwoE1 test, RequestBoardInfo still has to leave exactly one packet in the list, with 32 bytes and 'a' in front. After the list is cleared, StartConfigWrite still has to leave six, with the settings packet at index 4 and seven bytes long. Those numbers stay as they are; only the list they are read from is now bench.sent. What is new is that every one of these seven packets passes the address comparison on its way into the list.

That comparison should hold for 2xE1 as it does for 4xE1. The link asks its view for boardAddress() and has no other source for the address in its interface, so it probably sends both families' packets through the same path. If the comparison ever fails here, it reports a real fault in the link. It is an EXPECT_EQ, so the packet is still recorded and the later size checks still run and give their own messages.

State must not leak between the two passes of the family loop. The bench is declared inside the loop body, as now, view and link are today, so each family starts with a fresh clock, an empty history and a new link. SCOPED_TRACE stays in front of it, and a failure inside the sender is therefore also labelled with the family, which helps because that check now sits in shared code.

The long comment above Sent mostly describes how the link is driven, so it belongs with the struct that does the driving, and I move it there and mention that either family is served. Sent keeps a short description of itself and the remark about the ring tests. No new test case is needed: the existing checks pin down the behaviour, and the sender's address check is the extra guarantee that the two converted tests gain.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Drives the link by hand: packets it sends are collected as port and payload, replies are passed
-// straight to handleReply, and time moves only when a test adds to the clock and polls. What the
-// link reports goes to a recording view. A start call runs one send cycle at once, and later
-// cycles come from poll, so send counts are the start calls plus the ticks. The ring tests at the
-// end use no link and check record storage by itself, first in one thread and then in two.
+// One packet the link sent. The ring tests at the end use no link and send nothing: they check
+// record storage by itself, first in one thread and then in two.
 struct Sent {
   std::uint16_t port;
   std::vector<std::uint8_t> data;
@@ -47,18 +44,28 @@
   void checksumReceived(std::uint32_t v) override { checksum = v; }
 };
 
-struct LinkFixture : ::testing::Test {
+// Drives the link of either family by hand: packets it sends are collected as port and payload,
+// replies are passed straight to handleReply, and time moves only when a test adds to the clock
+// and polls. What the link reports goes to a recording view. A start call runs one send cycle at
+// once, and later cycles come from poll, so send counts are the start calls plus the ticks.
+struct LinkBench {
   std::uint64_t now = 0;
   std::vector<Sent> sent;
   FakeView view;
   // Declared last because its callbacks use the clock, the sent list and the view: these are built
   // before the link and destroyed after it.
-  LysLink link{Family::FourE1, [this] { return now; },
-               [this](const common::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> d) {
-                 EXPECT_EQ(a, view.addr);
-                 sent.push_back({port, {d.begin(), d.end()}});
-               }};
-  void SetUp() override { link.setView(&view); }
+  LysLink link;
+  explicit LinkBench(Family family)
+      : link(family, [this] { return now; },
+             [this](const common::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> d) {
+               EXPECT_EQ(a, view.addr);
+               sent.push_back({port, {d.begin(), d.end()}});
+             }) {
+    link.setView(&view);
+  }
+  // The callbacks hold this object's address, so the link of a copy would drive the first object.
+  LinkBench(const LinkBench&) = delete;
+  LinkBench& operator=(const LinkBench&) = delete;
   // One tick: the clock is in milliseconds, and the link acts on the new time only when polled.
   void second() {
     now += 1000;
@@ -72,11 +79,16 @@
   }
   void reply(std::uint16_t port, std::vector<std::uint8_t> d) { link.handleReply(port, d); }
   // Supplies a complete read: four mapper replies of 32 bytes on consecutive ports, then the eight
-  // settings bytes.
+  // settings bytes; the 2xE1 family needs seven of them and accepts the longer reply.
   void answerRead() {
     for (std::uint16_t m = 0; m < 4; ++m) reply(kPortRead + m, std::vector<std::uint8_t>(32, 0));
     reply(kPortSettingsRead, {0, 0, 0xF0, 0, 0, 0, 0, 0});
   }
+};
+
+// The bench with a 4xE1 link, which most of the link tests use.
+struct LinkFixture : ::testing::Test, LinkBench {
+  LinkFixture() : LinkBench(Family::FourE1) {}
 };
 
 TEST_F(LinkFixture, SilentBoardReadGivesUpAfterThirtySendsIdentityNever) {
@@ -195,32 +207,27 @@
 TEST(LysLinkIdentity, ReadFailsWhenTheIdentityNeverComes) {
   for (const Family family : {Family::FourE1, Family::TwoE1}) {
     SCOPED_TRACE(family == Family::FourE1 ? "4xE1" : "2xE1");
-    std::uint64_t now = 0;
-    FakeView view;
-    LysLink link(family, [&] { return now; }, [](const common::Addr4&, std::uint16_t, std::span<const std::uint8_t>) {});
-    link.setView(&view);
-    link.RequestBoardInfo();
-    link.StartConfigRead();
-    for (std::uint16_t m = 0; m < 4; ++m) link.handleReply(kPortRead + m, std::vector<std::uint8_t>(32, 0));
-    link.handleReply(kPortSettingsRead, std::vector<std::uint8_t>(8, 0));
+    LinkBench bench(family);
+    bench.link.RequestBoardInfo();
+    bench.link.StartConfigRead();
+    bench.answerRead();
     // All five parts have arrived, so nothing of the read is pending, yet the status still says
     // reading because the identity is missing.
-    EXPECT_FALSE(link.readPending());
-    EXPECT_EQ(view.statuses.back(), "Идет чтение конфигурации устройства...");
+    EXPECT_FALSE(bench.link.readPending());
+    EXPECT_EQ(bench.view.statuses.back(), "Идет чтение конфигурации устройства...");
     // Stops at the first change of status; the limit of 40 ticks keeps the test finite if none
     // comes.
-    for (int i = 0; i < 40 && view.statuses.back() == "Идет чтение конфигурации устройства..."; ++i) {
-      now += 1000;
-      link.poll();
+    for (int i = 0; i < 40 && bench.view.statuses.back() == "Идет чтение конфигурации устройства..."; ++i) {
+      bench.second();
     }
-    EXPECT_EQ(view.statuses.back(), "Невозожно прочитать конфигурацию с платы");
-    EXPECT_EQ(view.applied, 0);
-    link.handleReply(kPortIdentity, std::vector<std::uint8_t>{22, 1, 0, 5});
+    EXPECT_EQ(bench.view.statuses.back(), "Невозожно прочитать конфигурацию с платы");
+    EXPECT_EQ(bench.view.applied, 0);
+    bench.reply(kPortIdentity, {22, 1, 0, 5});
     // The late identity is still accepted and reported to the view, but the failed read stays
     // failed and its settings stay unapplied.
-    EXPECT_EQ(view.identities, 1);
-    EXPECT_EQ(view.applied, 0);
-    EXPECT_EQ(view.statuses.back(), "Невозожно прочитать конфигурацию с платы");
+    EXPECT_EQ(bench.view.identities, 1);
+    EXPECT_EQ(bench.view.applied, 0);
+    EXPECT_EQ(bench.view.statuses.back(), "Невозожно прочитать конфигурацию с платы");
   }
 }
 
@@ -317,27 +324,20 @@
 }
 
 TEST(LysLink2, IdentityRequestAndSettingsLengths) {
-  std::uint64_t now = 0;
-  std::vector<Sent> sent;
-  FakeView view;
-  LysLink link(Family::TwoE1, [&] { return now; },
-               [&](const common::Addr4&, std::uint16_t port, std::span<const std::uint8_t> d) {
-                 sent.push_back({port, {d.begin(), d.end()}});
-               });
-  link.setView(&view);
-  link.RequestBoardInfo();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data.size(), 32u);
-  EXPECT_EQ(sent[0].data[0], 'a');
-  sent.clear();
+  LinkBench bench(Family::TwoE1);
+  bench.link.RequestBoardInfo();
+  ASSERT_EQ(bench.sent.size(), 1u);
+  EXPECT_EQ(bench.sent[0].data.size(), 32u);
+  EXPECT_EQ(bench.sent[0].data[0], 'a');
+  bench.sent.clear();
   // Starting the write runs a cycle for everything pending, so the unanswered identity request
   // goes out again after the write's five packets.
-  link.StartConfigWrite();
-  ASSERT_EQ(sent.size(), 6u);  // four mappers, the settings, the identity still pending
-  EXPECT_EQ(sent[4].port, kPortSettingsWrite);
+  bench.link.StartConfigWrite();
+  ASSERT_EQ(bench.sent.size(), 6u);  // four mappers, the settings, the identity still pending
+  EXPECT_EQ(bench.sent[4].port, kPortSettingsWrite);
   // This family's settings packet has seven bytes, one fewer than the four-stream one.
-  EXPECT_EQ(sent[4].data.size(), 7u);
-  for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(sent[m].data.size(), 32u);
+  EXPECT_EQ(bench.sent[4].data.size(), 7u);
+  for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(bench.sent[m].data.size(), 32u);
   // The 2xE1 error reply needs only 64 bytes, whatever byte 63 says.
   LysErrorCounters c;
   // State 2 without mapper values gives a reply too short for the four-stream decoder, which then
